`CapsuleBundle::export_into` fills the caller's storage one sealed body at a time. `copy_all` only shares its work among threads from `kParallelCopy` bytes per call. A bundle of many medium-sized bodies is therefore copied entirely on the calling thread, however large the export is, and that thread takes the page faults of fresh storage alone.

An export whose large sealed bodies together reach that threshold should have them copied side by side, as a single huge body already is. The exported bytes, the failures and their texts must stay as they are, and smaller exports should gain no extra work worth mentioning.

`SpanSink` receives the export in pieces, and its `write` turns each piece into one `CopyJob` and calls `copy_all({&job, 1})` straight away. `copy_all` decides per call whether to use threads: from `kParallelCopy` bytes in all, which is 8 MiB, it shares the jobs among up to four threads, and below that the caller does everything. With one job per call, "in all" means the size of one piece, so the size of the whole export never counts.

Take three sealed bodies of 4 MiB each. Today `write` sees three large pieces of 4,194,304 bytes, each below the threshold of 8,388,608, so one thread copies all 12 MiB. A bundle with a single body of 12 MiB does get the threads. The two exports cost the kernel about the same number of page faults, and only the shape of the bundle decides which one is fast.

The storage usually consists of fresh pages, as the comment in `write` already says, and `export_into` asks for huge pages on storage of `kHugePageSize` or more. Most of the time goes to those first touches, which is what `copy_all` is meant to spread over threads. `bundle_planning.cc` in the session code exports through `export_into`, so this path matters for ordinary writes.

What I want is one `copy_all` call that sees all the large bodies. `SpanSink` can keep a list of jobs during encoding and run them together at the end. It already knows where every piece belongs, because `written_` gives the offset, so delaying a copy does not change the layout. The source only has to stay valid until the copy happens.

That last condition rules out delaying every large piece. `ByteSink::write` promises nothing about its bytes after it returns, and the `CborWriter` reuses its own buffer. A piece could also be a temporary made by an encoder, such as a packed id, whose length is not checked. A sealed body is different: its `SharedBytes` storage is immutable and belongs to the bundle, which outlives the whole `export_into` call.

So the sink is given the bundle's capsules and lists the bodies of at least `CborWriter::kSinkBufferSize` bytes in order. The writer documents that pieces of that size go to the sink from where they are, without a copy. `write` compares the piece's address and size with the next listed body and delays the copy only on an exact match. No temporary can have the address of live body storage, so a match is proof enough. If a body ever arrived in another form, the sink would still put its bytes in the right place, only without the gain.

Small pieces need some thought as well. Between two large bodies the writer hands over what it has buffered, mostly the next capsule's header. If the sink wrote those bytes at once, the calling thread would touch the page first, and with huge pages behind bodies of less than 2 MiB it would touch practically every page before the threads start. I therefore hold pieces of up to 4096 bytes too, each in a copy of its own, as long as a listed body is still to come.

The held copies live in a `std::deque<Bytes>`, because `emplace_back` on a deque leaves references to earlier elements valid and the jobs point into those buffers. The extra memory stays small: the writer probably hands over one such piece in front of each large body, and every large body is at least 64 KiB. A larger piece that is not a listed body, for example a full writer buffer, is copied immediately as today, which avoids copying bulk data twice.

For small exports none of this pays. If the listed bodies come to less than `kParallelCopy` bytes, `bodies_to_share` returns an empty list, and `write` takes its last branch for every piece, the same single-job copy as now. Two bodies of 1 MiB each make 2 MiB, so both are copied at once during encoding, before and after. The only addition is one walk over the capsules that reads their sizes.

With the three bodies of 4 MiB, the new total is 12,582,912 bytes, which reaches the threshold. All three are delayed, the pieces in front of them are held, and `finish` passes everything to a single `copy_all` call. That call is above 8 MiB, so it may use its threads. Whatever the writer still flushes after the last body goes straight into the storage, because `next_body_` has then reached the end of the list.

I considered other ways. Lowering the threshold belongs to the copy helper and would start threads for each body, which is more expensive than starting them once. Computing the offsets of the bodies inside `export_into` would repeat the encoding of the bundle format in a second place. Keeping the encoder as it is and only changing what the sink does with its pieces leaves a single description of the format.

`export_into` has to call `finish` after `write_export` succeeds, since until then the storage has holes where the bodies belong. If `write_export` fails, `export_into` returns that error and the delayed copies are dropped. The caller then has storage that is only partly filled, which is already the case today when an export stops halfway. The bounds check still comes before anything is recorded, so no job can point beyond the span, and "the export outgrew its size" keeps its meaning.

One further case is a bundle that holds copies of the same capsule. Their bodies share storage, so they have equal addresses and sizes. Since the list follows the order of the capsules and `next_body_` moves by one per match, each copy gets its own job with its own destination. Several jobs reading the same immutable source at once are harmless.

A test should compare `export_into` with `export_to_bytes` byte for byte, because the latter goes through another sink. The useful bundles are several bodies that only together exceed 8 MiB, the same with small bodies mixed in between and behind them, a total just below the threshold, and one capsule added twice. Sizes of 65,535 and 65,536 bytes pin the boundary of the list. Which thread copies what is not observable there, so the gain itself belongs in a benchmark.

@@ -3,17 +3,22 @@
  * storage, a file and byte sources. Every export first calls checked_export_size, whose counting
  * pass both rejects a bundle that does not encode and yields the exact length. write_export then
  * sends the file header in one write and streams the bundle through a CborWriter into one of three
- * sinks: a growing vector, a fixed span or a file descriptor. Every import wraps its input in a
+ * sinks: a growing vector, a fixed span or a file descriptor. When the large sealed bodies are
+ * worth several threads, the fixed span puts them off while the bundle is encoded and copies them
+ * together at the end. Every import wraps its input in a
  * ByteSource and hands a CborReader to import_items, which checks the magic and the version before
  * it decodes the bundle item.
  */
 #include "capsule/bundle.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "capsule/cbor_record.h"
 #include "capsule/file_io.h"
@@ -63,7 +68,8 @@
 }
 
 // Writes the file header and then the bundle, each sealed body straight from
-// its own storage.
+// its own storage. SpanSink recognises the large bodies by that address, and
+// copies them only after this has returned.
 Result<void> write_export(const CapsuleBundle& bundle, ByteSink& sink) {
   // The header is encoded into its own small buffer, so the sink receives it in exactly one write.
   Bytes file_header;
@@ -94,10 +100,35 @@
   Bytes* out_;
 };
 
-// Fills a buffer of the export's exact size.
+// The sealed bodies whose copying SpanSink puts off, in list order: those of kSinkBufferSize bytes
+// or more, which the writer hands to a sink straight from their own storage. When they come to
+// fewer than kParallelCopy bytes in all, copy_all would leave them to the calling thread anyway,
+// so there are none.
+std::vector<BytesView> bodies_to_share(const std::vector<SealedCapsule>& capsules) {
+  std::vector<BytesView> bodies;
+  std::size_t total = 0;
+  for (const SealedCapsule& capsule : capsules) {
+    const BytesView body = capsule.body.view();
+    if (body.size() < CborWriter::kSinkBufferSize) continue;
+    bodies.push_back(body);
+    total += body.size();
+  }
+  if (total < kParallelCopy) bodies.clear();
+  return bodies;
+}
+
+// Pieces up to this size in front of a put-off body (mostly a capsule's header) are put off too.
+// Written at once, they would make the calling thread touch the pages that the bodies share with
+// them, which with huge pages can be all of them.
+constexpr std::size_t kHeldPieceSize = 4096;
+
+// Fills a buffer of the export's exact size. Large sealed bodies are only noted by write() and
+// copied together by finish(), so that copy_all can share all of them among its threads rather
+// than one at a time. The capsules must outlive the sink and stay unchanged.
 class SpanSink final : public ByteSink {
  public:
-  explicit SpanSink(std::span<std::uint8_t> out) : out_(out) {}
+  SpanSink(std::span<std::uint8_t> out, const std::vector<SealedCapsule>& capsules)
+      : out_(out), bodies_(bodies_to_share(capsules)) {}
   [[nodiscard]] std::expected<void, std::string> write(BytesView bytes) override {
     // This comparison cannot overflow, as written_ + bytes.size() could, because written_ never
     // exceeds out_.size(). For example, with a 100-byte span of which 90 are written, a 20-byte
@@ -105,15 +136,43 @@
     if (bytes.size() > out_.size() - written_) return std::unexpected("the export outgrew its size");
     // A sealed body mostly goes to fresh pages of the caller's storage.
     const CopyJob job{bytes, out_.data() + written_};
-    // A single job that covers the whole piece.
-    copy_all({&job, 1});
     written_ += bytes.size();
+    const bool body_to_come = next_body_ < bodies_.size();
+    if (body_to_come && is_next_body(bytes)) {
+      // The bundle keeps these bytes alive until finish().
+      jobs_.push_back(job);
+      ++next_body_;
+    } else if (body_to_come && bytes.size() <= kHeldPieceSize) {
+      // The writer reuses its buffer after this call, so the piece needs a copy of its own.
+      const Bytes& held = held_.emplace_back(bytes.begin(), bytes.end());
+      jobs_.push_back(CopyJob{held, job.to});
+    } else {
+      // A single job that covers the whole piece.
+      copy_all({&job, 1});
+    }
     return {};
   }
 
+  // Copies everything that write() put off; only then does the buffer hold the whole export.
+  void finish() {
+    if (!jobs_.empty()) copy_all(jobs_);
+    jobs_.clear();
+    held_.clear();
+  }
+
  private:
+  // Address and size together identify a body: nothing else can lie in its live storage.
+  [[nodiscard]] bool is_next_body(BytesView bytes) const {
+    const BytesView next = bodies_[next_body_];
+    return bytes.data() == next.data() && bytes.size() == next.size();
+  }
+
   std::span<std::uint8_t> out_;
   std::size_t written_ = 0;
+  std::vector<BytesView> bodies_;
+  std::size_t next_body_ = 0;  // the first of bodies_ that has not arrived yet
+  std::vector<CopyJob> jobs_;
+  std::deque<Bytes> held_;  // a deque, because jobs_ refers to its elements while it grows
 };
 
 class FileSink final : public ByteSink {
@@ -243,8 +302,11 @@
   }
   // Huge pages are advised only for large storage; smaller spans are written as given.
   if (length >= kHugePageSize) advise_huge_pages(out.data(), out.size());
-  SpanSink sink(out);
-  return write_export(*this, sink);
+  SpanSink sink(out, body);
+  if (Result<void> ok = write_export(*this, sink); !ok) return ok;
+  // Until here the places of the put-off bodies in `out` are still unwritten.
+  sink.finish();
+  return {};
 }
 
 Result<std::uint64_t> CapsuleBundle::export_to_file(const std::filesystem::path& path) const {
